In the matrix view, an output name wider than its name box is simply cut off at the box's edge. Nothing shows that letters are missing, and two long names that differ only at the end look alike. Shorten such names visibly, keeping their beginning and end, and leave names that fit as they are.

The output loop in the matrix drawing sets `OutputNameFont()` and passes `port->GetName()` straight to `drawText` with the box from `OutputNameRect(r)`. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so Qt neither wraps the text nor lets it run past the box. A name that is too wide loses its tail at the right edge, possibly in the middle of a letter. Port names are the user's own text, so their length is not under the view's control, and the name box has a set width.

I want the shortened name to be recognisable as shortened, so I fit it with `elidedText` before drawing. `Qt::ElideRight` would be the usual mode, but it drops exactly the part that numbered names differ in. `Qt::ElideMiddle` keeps both ends, which suits names such as "Conference room 1" and "Conference room 2". Passing `Qt::TextDontClip` would keep every letter, but the text would then run over whatever stands to the right of the box. Widening the box is a matter for the layout and would change the size of the view.

Suppose the font is fixed-pitch and the box holds 12 characters. Today both conference room names show as "Conference r". With middle elision they show roughly as "Confer…oom 1" and "Confer…oom 2". "Server 1" has 8 characters and fits, so `elidedText` returns it unchanged and it is drawn with the same font, box and flags as before. An empty name still draws nothing.

The measurement has to use the name font, so the font must be set on the painter before I ask for `fontMetrics()`. Taking the metrics from the painter also ties them to the pixmap being drawn on. The cost is that a long name gives up a little more of its text to make room for the ellipsis. A test should render two long names that differ only in the last character and expect different pixels inside the name box, and it should check that a short name looks the same as when it is drawn directly.

@@ -3,6 +3,7 @@
 #include "views/matrixview.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +46,18 @@
     painter.drawRoundedRect(OutlineOf(numberBox), 20, 20, Qt::RelativeSize);
     painter.setFont(numberFont);
     painter.drawText(numberBox, Qt::AlignCenter, QString::number(number));
+}
+
+// One output's name, from the top left of its box. A name wider than the box
+// gives way to an ellipsis in the middle, so that it shows as shortened and
+// long names that differ only at the end can be told apart.
+void DrawOutputName(QPainter& painter, const QRect& nameBox, const QFont& nameFont,
+                    const QString& name)
+{
+    painter.setFont(nameFont);
+    const QString shown =
+        painter.fontMetrics().elidedText(name, Qt::ElideMiddle, nameBox.width());
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 }  // namespace
@@ -177,11 +190,9 @@
         DrawPortHeader(painter, layout->OutputPictureRect(r), outputPixmap,
                        layout->OutputNumberRect(r), layout->OutputNumberFont(), r);
 
-        if (const OutputPortEntry* port = m_switch->GetOutputPort(r)) {
-            painter.setFont(layout->OutputNameFont());
-            painter.drawText(layout->OutputNameRect(r), Qt::AlignLeft | Qt::AlignTop,
-                             port->GetName());
-        }
+        if (const OutputPortEntry* port = m_switch->GetOutputPort(r))
+            DrawOutputName(painter, layout->OutputNameRect(r), layout->OutputNameFont(),
+                           port->GetName());
     }
 
     for (int c = 1; c <= inputs; ++c)
